The sweeps compare the four-wide log10f and exp10f with the C library by filling each register with neighbouring bit patterns, so its four values are nearly always equal in size and kind. The engine, however, can hand over four unlike values at once: silence or a NaN beside ordinary peaks, or a tiny exponent beside a large one. A lane that picked up something belonging to another lane could slip through. We want both routines also checked against the library, bit for bit, on registers that mix such unlike inputs, in every lane position. The existing sweeps must stay complete.

The sweep in countDifferences walks a slice of bit patterns four at a time. Lane n of a register gets the pattern bits + n, capped at slice.last, so the patterns in one register are never more than three apart. That is the right way to cover every input once, but it means that the lanes of a register are almost the same number.

This matters because the routines are not purely lane-wise inside. They split a register into two halves of doubles, look up a table entry for each lane through scalar code, and put the halves together again. Mistakes in such code are typically a shuffle that takes the wrong half or a table index that goes to the wrong lane. With neighbouring inputs the four table entries and exponents usually coincide, so a swapped index would give the correct bits in almost every register. A register would reveal the swap only where it happens to straddle a boundary between table entries, and that depends on how the slices are aligned rather than on any intention of the test.

For example, a register that starts at 0x3f800000 holds 1.0f and the next three floats, which reach only about 1.0000004. Every lane has the same exponent, and their levels all lie within a few millionths of a decibel of 0. Compare that with a register of 1.0f, 0x1p-21f, a NaN and 4.0f, for which levelDb gives 0, -100, -100 and about 12.04. The sweep never builds such a register, so nothing today checks that the floor of the second and third lanes leaves the first and fourth alone.

The exponents have the same gap. A register of -0.0f, -5.0f, -1.0f and -2.5f should give 1, 0.00001, 0.1 and about 0.00316, each with the library's own bits. If the two lanes of the lower half exchanged their table entries, this register would show it at once, while a register of four patterns around -1.0f would most likely hide it.

I considered giving countDifferences a stride, so that each lane walks its own quarter of a slice. That would mix magnitudes, but every lane would still visit only one part of the range, and special values such as NaN would meet ordinary peaks only if the slices were redrawn. Covering every value in every lane would also mean repeating a sweep over a very large number of patterns. The sweep already settles whether each single value is right. What remains open is whether the lanes are independent, and a small set of very different values answers that better.

So I take a short list of inputs and build every arrangement of four of them, repeats included. Sixteen peaks give 65536 registers and twelve exponents give 20736, which is negligible beside the sweeps. Because each listed value stands in each lane beside every combination of the others, no lane position has to be argued for separately. Four nested loops in countDifferencesInMixes say this more plainly than index arithmetic would.

Both ways of filling a register need the same comparison, so I move it into differencesInRegister and let the sweep call it. The comparison stays on the bit patterns of the results, since comparing floats would treat 0 and -0 as equal. The helper receives a reference to an array of four floats, whose type does not promise 16-byte alignment, and therefore it loads with _mm_loadu_ps. The sweep keeps its loop over bits and its cap at slice.last, so it covers the same patterns as before.

The peaks have to include the special cases as well as ordinary sizes. I choose a NaN, a negative number, both zeros and the smallest subnormal, which all read as the -100 dB floor. Then come 0x1p-21f and 0x1p-20f, which are still under the floor, and 1.0e-5f, which sits right at it. The ordinary peaks include 1.0f and the float just below it, because the logarithm of exactly 1 gets special treatment. FLT_MAX and infinity close the list, and levelDb reads both as the same loudest level.

The exponents must stay within what the engine can ask for, which is -0.05 times a reduction between 0 and 100 dB. The list therefore runs from -0.0f to -5.0f and goes no further. Positive exponents or a NaN would demand something of exp10x4 that the engine does not need. The very small values matter too, because -0.005f and -0.01f fall on the table's last entry while the others take different ones.

One detail concerns the reference function. In Dynamics.h levelDb is a template on its value type, and its bare name gives the deduced Reference parameter nothing to deduce from. A lambda that takes a float and calls levelDb fixes the type. I name it libraryLevelDb and use it in the sweep of peaks as well, so that both checks measure against the same thing. exp10 is an ordinary function there and can be passed as it is.

The tests should pin down a count of zero differences, as the sweeps do. They should pass with the routines as they stand, because each lane selects its own table entry and exponent and the special cases are handled by lane-wise minimum, maximum and mask operations. The new code needs std::size_t for the length of the list and std::numeric_limits for the special peaks, so the headers for those two come in with it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #if KRONVALD_EXACT_MATH
 namespace
@@ -19,18 +21,28 @@
     std::uint32_t first, last; // bit patterns, inclusive
 };
 
+// The number of lanes in which one register's results are not the reference's, bit for bit.
+template <typename Fast, typename Reference>
+int differencesInRegister (const float (&in)[4], Fast fast, Reference reference)
+{
+    int differences = 0;
+    alignas (16) float out[4];
+    _mm_store_ps (out, fast (_mm_loadu_ps (in)));
+    for (int lane = 0; lane < 4; ++lane)
+        differences += std::bit_cast<std::uint32_t> (out[lane]) != std::bit_cast<std::uint32_t> (reference (in[lane]));
+    return differences;
+}
+
 template <typename Fast, typename Reference>
 std::int64_t countDifferences (Slice slice, Fast fast, Reference reference)
 {
     std::int64_t differences = 0;
-    alignas (16) float in[4], out[4];
+    float in[4];
     for (std::uint64_t bits = slice.first; bits <= slice.last; bits += 4)
     {
         for (std::uint64_t lane = 0; lane < 4; ++lane)
             in[lane] = std::bit_cast<float> (static_cast<std::uint32_t> (std::min<std::uint64_t> (bits + lane, slice.last)));
-        _mm_store_ps (out, fast (_mm_load_ps (in)));
-        for (int lane = 0; lane < 4; ++lane)
-            differences += std::bit_cast<std::uint32_t> (out[lane]) != std::bit_cast<std::uint32_t> (reference (in[lane]));
+        differences += differencesInRegister (in, fast, reference);
     }
     return differences;
 }
@@ -50,6 +62,27 @@
     return "from_" + std::to_string (info.param.first);
 }
 
+// A sweep fills each register with neighbours, which mostly share an exponent and a table entry.
+// This fills it with every arrangement of four of the given inputs, repeats included, so that a
+// lane that takes anything from another lane shows.
+template <std::size_t count, typename Fast, typename Reference>
+std::int64_t countDifferencesInMixes (const float (&inputs)[count], Fast fast, Reference reference)
+{
+    std::int64_t differences = 0;
+    for (const float a : inputs)
+        for (const float b : inputs)
+            for (const float c : inputs)
+                for (const float d : inputs)
+                {
+                    const float in[4] = { a, b, c, d };
+                    differences += differencesInRegister (in, fast, reference);
+                }
+    return differences;
+}
+
+// levelDb is a template on its value type; the reference is its float side.
+constexpr auto libraryLevelDb = [] (float peak) { return dyn::levelDb (peak); };
+
 class EveryPeak : public testing::TestWithParam<Slice> {};
 class EveryGainExponent : public testing::TestWithParam<Slice> {};
 } // namespace
@@ -63,7 +96,7 @@
 // non-positive ones give the floor by construction, and a few of them are checked as well.
 TEST_P (EveryPeak, HasTheLevelOfTheLibrarysLog10f)
 {
-    EXPECT_EQ (countDifferences (GetParam(), exact::levelDb4, dyn::levelDb), 0);
+    EXPECT_EQ (countDifferences (GetParam(), exact::levelDb4, libraryLevelDb), 0);
 }
 INSTANTIATE_TEST_SUITE_P (ExactMath, EveryPeak,
                           testing::ValuesIn ([] {
@@ -75,12 +108,34 @@
                           }()),
                           sliceName);
 
+// Silence, a NaN and ordinary peaks may share a register; each lane keeps its own level.
+TEST (ExactMath, KeepsUnlikePeaksApart)
+{
+    using Limits = std::numeric_limits<float>;
+    const float peaks[] = {
+        Limits::quiet_NaN(), -1.0f, -0.0f, 0.0f, Limits::denorm_min(), // the floor by construction
+        0x1p-21f, 0x1p-20f, 1.0e-5f,                                   // under the floor and at it
+        0.01f, 0.3f, 0.7f, 0x1.fffffep-1f, 1.0f, 4.0f,                 // ordinary peaks
+        Limits::max(), Limits::infinity(),                             // the loudest level
+    };
+    EXPECT_EQ (countDifferencesInMixes (peaks, exact::levelDb4, libraryLevelDb), 0);
+}
+
 // Every exponent the engine hands exp10f: -0.05 times a gain reduction in (0, 100) dB.
 TEST_P (EveryGainExponent, HasTheLibrarysExp10f)
 {
     EXPECT_EQ (countDifferences (GetParam(), exact::exp10x4, dyn::exp10), 0);
 }
 INSTANTIATE_TEST_SUITE_P (ExactMath, EveryGainExponent, testing::ValuesIn (slices (0x80000000u, 0xc0a00000u, 4)), sliceName);
+
+// Slight and heavy reductions may share a register as well.
+TEST (ExactMath, KeepsUnlikeGainExponentsApart)
+{
+    const float exponents[] = {
+        -0.0f, -0.005f, -0.01f, -0.1f, -0.15f, -0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.7f, -5.0f,
+    };
+    EXPECT_EQ (countDifferencesInMixes (exponents, exact::exp10x4, dyn::exp10), 0);
+}
 
 // Doubles that round to float within a few units of a tie are the ones the library's FMA variant
 // may round the other way; they must be found in either half of the register and in no other lane.
